The rider and limb IK benchmarks only time the case where IK does its full work. `BM_RiderIkFrame` runs with IK as Level1 sets it, and `BM_IKLimbSolve` moves its target on every iteration with `idleOptimization` left off. So we cannot tell how much of a rider frame the IK adds, or whether the limb's idle optimisation pays for itself. Please also measure the rider frame with IK off, and the limb with the optimisation on, both with a moving and with a resting target. The limb results should report solves per iteration. Existing benchmark names and workloads must stay comparable.

The file has two benchmarks that run IK through components, and both measure one situation only. `BM_RiderIkFrame` loads Level1, finds the rider and times the lean, `EditorIK` and the animator's evaluation with whatever IK setting the scene carries. `BM_IKLimbSolve` builds an arm by hand, sets `IsEnabled`, and swings the target before every `OnLateUpdate`. Both give a total, but neither gives anything to compare that total with.

That matters because both components have a switch that changes the amount of work. `EditorIK` has `enabledIK`; when it is off, the goal objects follow the animated hands and feet instead of pulling them. `IKLimb` has `idleOptimization`, which skips the solve while nothing moves. The limb benchmark never sets that option, so it stays at its default of false, and the target never rests either. The number the option exists to improve is therefore not measured anywhere in this benchmark.

For the rider, I want the same frame with the goals switched off, so that the two results can be compared directly. The setup is long and has to be identical in both, so the body becomes a shared function, `RiderFrame`, with a flag, and each benchmark is a thin wrapper around it. When the flag is true I leave `enabledIK` as the scene sets it rather than forcing it to true. This way `BM_RiderIkFrame` measures exactly what it measures now, and it still follows the scene if someone later changes the scene's setting.

For the limb, two independent conditions matter: whether the option is on, and whether the target moves. Three of the four combinations are useful. Option off with a moving target is today's benchmark. Option on with a moving target shows what the check for movement adds when it can save nothing. Option on with a resting target shows what an idle limb costs per frame. Option off with a resting target should only repeat the full solve, so I leave it out.

The benchmark library could express these cases as arguments to one function, and that would be slightly shorter. However, arguments become part of the reported name, so `BM_RiderIkFrame` and `BM_IKLimbSolve` would appear under new names and saved results would no longer line up with them. Separate wrappers keep both names exactly as they are, and the new cases get names that describe them.

The resting case needs some care in its setup. After `engine.Frame`, the target has not yet been given its position, so the first update after placing it has real work to do. I place the target and call `OnLateUpdate` once before timing starts, so that a resting limb has already solved for that position. I also set `idleOptimization` only after that first frame, so every variant goes through the same start. For the existing benchmark this means one extra untimed update, and the timed loop does the same work as before.

Inside the loop, the resting variant does not touch the target at all. Writing the same position again would be simpler, but it would still raise the transform's change count, and it would add the cost of `SetPosition` to a number that should describe a limb nobody is moving. In the moving variants the loop advances `t` and places the target before each update, as it does today.

Some values make this concrete. At present the first iteration has `t` at 0.01, so the target's x is about 0.301, and the second has `t` at 0.02 and x at about 0.302; each update sees a new position. The moving variants keep exactly that sequence. In the resting variant `t` stays at 0, so the target remains at (0.3, -0.1, 0.3) for the whole run, and the update before the loop has already dealt with that position.

A low time alone would not prove that the solve was skipped, so the limb benchmarks also report `solves/iter`, taken from `IKLimb::Solves()` before and after the loop. I expect 1 for `BM_IKLimbSolve`, and 0 or very close to it for the resting case. With the option on and a moving target it should be about 1. The step in x is at most about 0.001 and shrinks near the turning points of the sine, so if the check has a tolerance, a few solves may be skipped there. How `IKLimb` compares positions still has to be checked, and the counter will show its effect.

Adding that counter could disturb the allocation figure. `AllocScope` reads the allocation count in its destructor, and creating a new entry in `state.counters` can allocate. If both happened in the same scope, the new entry would be charged to the loop. I therefore put the `AllocScope` and the loop in an inner block, and set `solves/iter` after that block has ended. `allocs/iter` then still covers the timed loop alone.

This is a benchmark, so I would not assert on times. What is worth checking after a run is that both old names still appear, that `BM_IKLimbSolve` shows one solve per iteration, and that the resting case shows practically none. If the resting case shows one solve per iteration, the idle optimisation is not taking effect, which is exactly what this benchmark should reveal. The rider result with IK off has to be read as a net difference, because moving the goal objects along with the pose has a cost of its own.

@@ -1,7 +1,8 @@
 // The rider's per-frame work on Level1's bike: what a frame runs for it (the lean from the
 // chassis, EditorIK's evaluation with its IK pass, and the frame's own evaluation after the
-// updates), with the handlebar turning so the hands' goals move; the two-bone solver alone;
-// and IKLimb's solve through its axis-correction frames.
+// updates), with the handlebar turning so the hands' goals move, and the same frame with IK
+// off; the two-bone solver alone; and IKLimb's solve through its axis-correction frames, also
+// with its idle optimisation on, for a moving and for a resting target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 namespace km::game {
 namespace {
 
-void BM_RiderIkFrame(benchmark::State& state) {
+// One frame of the rider per iteration. With `goals` EditorIK stays as the scene sets it;
+// without, its IK is off and the goal objects follow the animated hands and feet.
+void RiderFrame(benchmark::State& state, bool goals) {
   Prefs::UseMemory();
   Resources::SetRoots({KM_ASSET_DIR});
   Engine engine;
@@ -41,6 +44,7 @@
   auto* anim = rider->GetComponent<HumanoidAnimator>();
   auto* ik = rider->GetComponent<EditorIK>();
   auto* lean = rider->GetComponent<RiderLean>();
+  if (!goals) ik->enabledIK = false;
   const Quat barRest = bar->transform().LocalRotation();
   const Quat chassisRest = chassis->transform().LocalRotation();
   float t = 0;
@@ -55,7 +59,13 @@
     benchmark::DoNotOptimize(anim->skeleton().Bone(HumanBone::LeftHand).LocalRotation());
   }
 }
+
+void BM_RiderIkFrame(benchmark::State& state) { RiderFrame(state, true); }
 BENCHMARK(BM_RiderIkFrame);
+
+// Set against the one above, it shows what reaching for the goals adds to the frame.
+void BM_RiderNoIkFrame(benchmark::State& state) { RiderFrame(state, false); }
+BENCHMARK(BM_RiderNoIkFrame);
 
 void BM_TwoBoneSolve(benchmark::State& state) {
   const Vec3 root{0, 1.3f, 0.1f}, mid{0.2f, 1.1f, 0.2f}, end{0.25f, 1.05f, 0.5f};
@@ -68,7 +78,9 @@
 }
 BENCHMARK(BM_TwoBoneSolve);
 
-void BM_IKLimbSolve(benchmark::State& state) {
+// One late update of an arm per iteration. `idle` is the limb's idleOptimization; with
+// `moves` the target swings, without it rests. Reports the solves run as "solves/iter".
+void LimbUpdate(benchmark::State& state, bool idle, bool moves) {
   Engine engine;
   Entity* shoulder = engine.CreateEntity("Shoulder");
   Entity* upper = engine.CreateEntity("UpperArm", shoulder);
@@ -87,15 +99,38 @@
   ik->elbowTarget = Ref<Entity>(elbow);
   ik->IsEnabled = true;
   engine.Frame(1.0 / 60);
+  ik->idleOptimization = idle;  // after the first frame: every variant starts the same
   float t = 0;
-  bench::AllocScope allocs(state);
-  for (auto _ : state) {
-    t += 0.01f;
+  const auto place = [&] {
     target->transform().SetPosition({0.3f + 0.1f * std::sin(t), -0.1f, 0.3f});
-    ik->OnLateUpdate();
+  };
+  place();
+  ik->OnLateUpdate();  // a resting limb has then solved for its place before the timing
+  const long long solvesBefore = ik->Solves();
+  {
+    bench::AllocScope allocs(state);  // ends before the counter below is made
+    for (auto _ : state) {
+      if (moves) {
+        t += 0.01f;
+        place();
+      }
+      ik->OnLateUpdate();
+    }
   }
+  state.counters["solves/iter"] =
+      double(ik->Solves() - solvesBefore) / double(state.iterations());
 }
+
+void BM_IKLimbSolve(benchmark::State& state) { LimbUpdate(state, false, true); }
 BENCHMARK(BM_IKLimbSolve);
+
+// The optimisation on while the target moves: the solve and the check that saves nothing.
+void BM_IKLimbIdleMoving(benchmark::State& state) { LimbUpdate(state, true, true); }
+BENCHMARK(BM_IKLimbIdleMoving);
+
+// The optimisation on while nothing moves: what a resting limb costs a frame.
+void BM_IKLimbIdleResting(benchmark::State& state) { LimbUpdate(state, true, false); }
+BENCHMARK(BM_IKLimbIdleResting);
 
 }  // namespace
 }  // namespace km::game
